When a series event can't be loaded, the Track choice stays on that event's track, so the player's own choice is lost and the next ordinary race probably picks the track that just failed. After a failed start, the Track choice should be what it was before.

`start_next_event` makes the event's track the Track choice before it asks for the race. It overwrites `g.selected_track`, `settings().track` and `sim_options().track`, and then returns whatever `reset_race(r)` returns. On a false result the caller learns that nothing started, but all three values still name the event's track. `sim_options().track` is what a reset loads when its request names no track, and `settings().track` belongs to the user's settings, which the game writes to the config file at shutdown. One broken series track can therefore outlive the attempt.

I can't simply set the choice after a successful reset. The comment says that the reset loads the Track choice, and other code reached during the load may read it, although `r.track` also carries the directory. So I keep the present order, copy the three values just before they are overwritten, and put them back only when `reset_race` returns false. I copy each value separately instead of deriving one from another, because the index, the stored name and the option need not agree, for example when the stored name matches no listed track. `settings().track` is a `std::array`, so a plain copy and assignment restores the whole buffer.

Suppose `g.selected_track` is 2, both names are "pinehill", and the event uses index 5, "quarry". If the quarry race can't be loaded, the present code returns false with 5 and "quarry" in place. With the change it still returns false, but the values are 2 and "pinehill" again. If the race loads, both versions return true and leave 5 and "quarry" selected. An event whose track index is out of range returns before the choice is touched, so that path needs nothing.

A test should give an event a listed track that can't be loaded, start it, and check the false result together with all three values. A second case should check that a successful start still selects the event's track. The restore covers the Track choice alone: any scoring of an entered event that the reset has already done stands, as it does today.

@@ -42,6 +42,12 @@
   if (ev.track < 0 || ev.track >= int(tracks.dirs.size())) return false;
   const std::string dir = tracks.dirs[size_t(ev.track)];
 
+  // The player's own Track choice, to go back to when the race can't be loaded: the menu's
+  // index, the stored setting and the option the core reads.
+  const int own_selected = g.selected_track;
+  const auto own_setting = settings().track;
+  const std::string own_option = sim_options().track;
+
   // The event's track becomes the Track choice, which the reset loads.
   g.selected_track = ev.track;
   set_text(settings().track.data(), kTrackNameChars, dir.c_str());
@@ -57,7 +63,13 @@
   r.skill = s->skill;
   r.track = dir;
   // The reset first scores any entered event, which may move another series on.
-  return reset_race(r);
+  if (reset_race(r)) return true;
+
+  // Nothing started: the event's track must not stay selected for the next race.
+  g.selected_track = own_selected;
+  settings().track = own_setting;
+  sim_options().track = own_option;
+  return false;
 }
 
 SeriesCommand enter_next_event(GameState& g) {
